The joints collected from a curve depend on where the drawing lies. An arc may be written from either end, and the collector should walk it from the end that meets the joint before it. Far from the origin, both ends of a short arc can count as that joint. The arc is then taken as written, even when its other end lies exactly on the joint, so the recorded joints are wrong. We want the better-fitting end to decide, for the first arc too, so that a written curve can be recognised after it is moved. Curves whose ends are clearly apart must keep their joints.

The joints a fingerprint records are only useful if they come out the same wherever the curve lies. The comment on kReopenMatchRel says that a chain counts as a written curve after the best move, turn, uniform scale and mirror. So the order in which `TJointCollector` walks the shapes must not depend on the distance to the origin. For short arcs, today it does.

The cause is how `SameJoint` is used. It accepts two points when both coordinates differ by at most kReopenMatchRel, which is 1e-6, times the largest coordinate of the two, with a floor of 1. At coordinates around one million this tolerance is about one drawing unit. An arc whose ends are less than that apart has two ends that both pass.

`Shape` then asks its questions in a fixed order. It swaps an arc's ends only when `a` is not the same joint as `last_` and `b` is. If both pass, the arc stays as written, even when `b` lies exactly on `last_` and `a` is almost a whole unit away.

Take a line from (999990, 0) to (1000000, 0), then an arc with centre (1000000.2, 0), radius 0.2, start angle 0 and end angle 180, then a line from (1000000.4, 0) to (1000010, 0). The arc is written from its far end, so `a` is (1000000.4, 0) and `b` is (1000000, 0) up to rounding. The gap from `a` to the last joint is 0.4 and the tolerance is 1.0000004, so nothing is swapped. The collected x values are 999990, 1000000, 1000000 and 1000010, and the real joint at 1000000.4 is lost.

Move the same three shapes left by a million and the tolerance at that joint becomes 1e-6. The arc is then turned round correctly and its far end appears among the joints. One curve therefore gives two different joint lists depending on its position. A moved copy probably fails to match its record, because 0.4 is far more than a millionth of a chain about twenty units across.

The first arc has the same weakness in another form. Its direction is decided by the second shape, and it is turned only if that shape does not meet `last_` at all. With the same arc first, followed by the line from (1000000.4, 0), the line's start is 0.4 from `last_` and exactly on `firstOther_`. Today the first test already succeeds, so the x values are 1000000.4, 1000000, 1000010. The correct walk is 1000000, 1000000.4, 1000010.

The obvious alternative is to tighten `SameJoint` itself, for example by measuring against the size of the shape. I decide against it because the same predicate also sets `connected_`. A stricter one could report as broken some curves that are accepted today, and that is a separate question. The tolerance should keep deciding whether two points may be one joint. What is missing is a choice between two candidates that both pass.

So I keep yes or no as the first criterion and use distance only to break a tie. A small `TMeeting` holds whether an end meets a joint and how large the gap is. `TakesOther` rejects the alternative if it does not meet, takes it if only the alternative meets, and compares gaps only when both meet. When just one candidate passes the tolerance, the answer is the one the present conditions give, so curves with clearly separated ends keep their joints.

A plain comparison of gaps would be too eager. Two half arcs that form a ring meet at both ends, and one gap may be zero while the other is a rounding residue. That residue must not turn the first arc round. `TieMargin` therefore requires the alternative to be nearer by more than a millionth of the distance between the two points being weighed, or by more than kRoundTripRelTol times their scale, whichever is larger. In the example the margin is about 4e-7, far below the 0.4 that separates the two candidates and far above the rounding at that distance.

For the first arc, the second shape may itself be an arc, so up to four pairings are possible. `ShapeMeeting` reduces them to two by picking the better end of the second shape for each candidate joint, and considers only `a` when the shape is a line. The usual swap then runs against the chosen `last_`. A turn still delivers joints 0 and 1 again, exactly as the existing block does, so the sinks probably need no change.

The shortcut in `AddLine` deserves a second look, because arcs now compare gaps. A shape that starts exactly on `last_` has a gap of zero, and no other end can beat that. The shortcut is therefore valid for arcs as well, and I move it to the top of `Shape`. Lines keep the same result, and an arc written in the direction of the walk skips the measuring. It still has to stay off while the first arc is undecided, since that case must reach the turning logic.

Ends that are not finite need care, because an arc near the limit of a double can have an end that overflows. An infinite end yields an infinite scale, so a margin taken from that end becomes infinite and `TakesOther` cannot prefer the alternative on distance. Where a gap is NAN, `SameJoint` has already said no, and that answer is used before any gap. With such a margin or gap the choice therefore falls back to the order it has today. I keep the remark about infinite and NAN differences next to the exact comparison, where it now belongs.

A test should run the three shapes at one million and again near the origin, and check that the two joint lists differ only by the move. A second should start with the reversed arc, followed once by a line and once by another arc. A third should draw a ring of two half arcs and check that it keeps its written order. `TJointListSink` is convenient for all of these, because its `joints` vector is public and holds every joint.

`Figures()` and `Result()` keep their form, so the callers that store a print compile and work as before. What they notice is that, for short arcs far from the origin, the recorded samples now follow the real course of the curve. A record kept earlier for such a curve probably holds the old order and may not match one drawn again, but it already failed to describe the curve once it was moved. Since `std::swap` is still used here, I also include `<utility>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "curves/curve_fingerprint.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "util/tolerances.hpp"
 
@@ -8,15 +9,55 @@
 
 namespace {
 
+// The two points are the same finite numbers (infinite or NAN differences are not zero).
+bool ExactlyAt(TPoint p, TPoint q) { return p.x - q.x == 0 && p.y - q.y == 0; }
+
+// The size two points are measured by: the largest of their coordinates, at least 1.
+double JointScale(TPoint p, TPoint q) {
+  return std::fmax(1.0, std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)),
+                                  std::fmax(std::fabs(q.x), std::fabs(q.y))));
+}
+
+// How far apart two points lie: the larger of their coordinate differences.
+double JointGap(TPoint p, TPoint q) { return std::fmax(std::fabs(p.x - q.x), std::fabs(p.y - q.y)); }
+
 // Two joints are one when they lie within this share of their size of each other (the same
 // written number read back, or an arc's end computed from its angle).
 bool SameJoint(TPoint p, TPoint q) {
-  // The common case first: a shape that starts exactly where the last one ended (finite
-  // points; infinite or NAN differences are not zero and take the measure below).
-  if (p.x - q.x == 0 && p.y - q.y == 0) return true;
-  const double scale = std::fmax(1.0, std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)),
-                                                std::fmax(std::fabs(q.x), std::fabs(q.y))));
-  return PointsWithinTol(p.x, p.y, q.x, q.y, kReopenMatchRel * scale);
+  // The common case first: a shape that starts exactly where the last one ended.
+  if (ExactlyAt(p, q)) return true;
+  return PointsWithinTol(p.x, p.y, q.x, q.y, kReopenMatchRel * JointScale(p, q));
+}
+
+// How an end of a shape lies to a joint: whether the two are one, and how far apart they are.
+struct TMeeting {
+  bool meets = false;
+  double gap = 0;
+};
+
+TMeeting Meeting(TPoint end, TPoint joint) { return {SameJoint(end, joint), JointGap(end, joint)}; }
+
+// By how much one of two points must be nearer to be preferred: more than a small share of the
+// distance between them, and more than the rounding of their coordinates.
+double TieMargin(TPoint p, TPoint q) {
+  return std::fmax(kReopenMatchRel * JointGap(p, q), kRoundTripRelTol * JointScale(p, q));
+}
+
+// The other way round fits better than the way as written. Far from the origin both ends of a
+// short arc may count as the joint: then the one that is nearer by more than margin is taken.
+bool TakesOther(TMeeting written, TMeeting other, double margin) {
+  if (!other.meets) return false;
+  if (!written.meets) return true;
+  return other.gap + margin < written.gap;
+}
+
+// How the shape from a to b meets a joint: with its start, or with the better of its two ends
+// when it may be walked either way.
+TMeeting ShapeMeeting(TPoint a, TPoint b, TPoint joint, bool eitherWay) {
+  const TMeeting start = Meeting(a, joint);
+  if (!eitherWay) return start;
+  const TMeeting end = Meeting(b, joint);
+  return TakesOther(start, end, TieMargin(a, b)) ? end : start;
 }
 
 }  // namespace
@@ -27,19 +68,18 @@
 
 TPoint ArcEnd(double cx, double cy, double r, double ea) { return ArcStart(cx, cy, r, ea); }
 
-void TJointCollector::AddLine(TPoint a, TPoint b) {
-  // The common case, as Shape takes it: a line that starts exactly on the last joint.
-  if (next_ > 0 && !firstUndecided_ && a.x - last_.x == 0 && a.y - last_.y == 0) {
+void TJointCollector::AddLine(TPoint a, TPoint b) { Shape(a, b, false); }
+
+void TJointCollector::AddArc(TPoint a, TPoint b) { Shape(a, b, true); }
+
+void TJointCollector::Shape(TPoint a, TPoint b, bool eitherWay) {
+  // The common case: a shape that starts exactly on the last joint is walked as written (its
+  // other end cannot lie nearer).
+  if (next_ > 0 && !firstUndecided_ && ExactlyAt(a, last_)) {
     last_ = b;
     OnJoint(next_++, b);
     return;
   }
-  Shape(a, b, false);
-}
-
-void TJointCollector::AddArc(TPoint a, TPoint b) { Shape(a, b, true); }
-
-void TJointCollector::Shape(TPoint a, TPoint b, bool eitherWay) {
   if (next_ == 0) {
     OnJoint(next_++, a);
     last_ = b;
@@ -48,8 +88,9 @@
     firstOther_ = a;
     return;
   }
-  if (firstUndecided_ && next_ == 2 && !SameJoint(a, last_) && !(eitherWay && SameJoint(b, last_)) &&
-      (SameJoint(a, firstOther_) || (eitherWay && SameJoint(b, firstOther_)))) {
+  if (firstUndecided_ && next_ == 2 &&
+      TakesOther(ShapeMeeting(a, b, last_, eitherWay), ShapeMeeting(a, b, firstOther_, eitherWay),
+                 TieMargin(last_, firstOther_))) {
     // The first arc runs the other way: its start is the joint this shape begins at.
     next_ = 0;
     OnJoint(next_++, last_);
@@ -57,7 +98,8 @@
     last_ = firstOther_;
   }
   firstUndecided_ = false;
-  if (eitherWay && !SameJoint(a, last_) && SameJoint(b, last_)) std::swap(a, b);
+  // An arc is walked from the end that meets the last joint, the nearer one when both do.
+  if (eitherWay && TakesOther(Meeting(a, last_), Meeting(b, last_), TieMargin(a, b))) std::swap(a, b);
   if (!SameJoint(a, last_)) connected_ = false;
   last_ = b;
   OnJoint(next_++, b);
